The random sets with ties only check the list of merges, so a wrong grouping on irregular trees would pass there. Check on each of those sets that the cut's group numbers also follow from the merges, since users read those groups as the result.

In the random-set loop, `cluster_merges` is compared with `merges_by_definition`, and then the distances are checked for never decreasing. The loop stops there: `cut_tree` is not called on these trees, although they are a good source of awkward shapes. An error in finding a sample's root entry, or in numbering the groups, would go unnoticed in this loop.

I want a second direct reference in the style of `merges_by_definition`. It starts with each sample as its own root, carries out the merges below the percentage, and replaces both merged entries by the new one. The distinct roots, held as text in a `std::set`, then give the group numbers, because the header says that groups follow the text order of their root entries. Checking only properties, such as the number of groups, would be shorter, but it would miss a numbering error: roots 9 and 10 must give group 0 to entry 10. I use the `fast` list for both sides, as it has just been asserted equal to the reference.

Two cases need care. When the last distance is 0, the threshold is 0 and no merge is strictly below it, yet samples that are all alike must form one group, so the reference joins them all. The other case is a merge that lies exactly on the threshold, where rounding could decide the result. The percentages 37 and 73 avoid it: their squares share no factor with 10000, so equality would need a squared last distance that is a multiple of 10000, and the squared distances in these sets stay below that.

Take one-parameter samples 0, 1 and 4. The merges are (0, 1) at distance 1, making entry 3, and (2, 3) at distance 5, making entry 4. At 37 percent the threshold is 1.85, so the roots are 3, 3 and 2, and the expected groups are {1, 1, 0}. Today the loop would accept this set whatever `cut_tree` returned; with the new check, any other numbering fails. For two equal samples the only merge is at 0, and the expected groups are {0, 0}.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 #include "statistics/clustering_data.h"
 #include "table_rows.h"
@@ -79,6 +80,25 @@
     return merges;
 }
 
+// The group of each sample by the definition of the cut: the merges below the percentage are carried
+// out in turn, and the groups are numbered in the text order of the root entries that remain.
+std::vector<int> groups_by_definition(int samples, const std::vector<Merge>& merges, double percent) {
+    std::vector<int> roots;
+    for (int i = 0; i < samples; ++i) roots.push_back(i);
+    const double last = merges.back().distance;
+    for (const Merge& m : merges) {
+        // A last distance of 0 means samples all alike: they make one group at any percentage.
+        if (last > 0 && m.distance >= percent * last / 100) continue;
+        for (int& root : roots)
+            if (root == m.first || root == m.second) root = m.entry;
+    }
+    std::set<std::string> names;
+    for (int root : roots) names.insert(std::to_string(root));
+    std::vector<int> groups;
+    for (int root : roots) groups.push_back(static_cast<int>(std::distance(names.begin(), names.find(std::to_string(root)))));
+    return groups;
+}
+
 // Seven integer points with ties. Worked by hand from the definition:
 //   D²(0,1) = D²(5,6) = 1 (also D²(1,2), taken later by entry 7);
 //   entry 7 = {0,1}: D²(2,7) = 4 + 1 = 5, a tie with D²(3,4) = 1 + 4, won by the pair (2, 7);
@@ -144,6 +164,10 @@
         ASSERT_EQ(fast, merges_by_definition(data));
         // Merge distances never decrease along the list.
         for (std::size_t m = 1; m < fast.size(); ++m) EXPECT_LE(fast[m - 1].distance, fast[m].distance);
+        // No merge lies exactly on these thresholds: that would take a squared last distance that
+        // is a multiple of 10000, and the squared distances of these sets are smaller.
+        for (double percent : {37.0, 73.0})
+            EXPECT_EQ(cut_tree(n, fast, percent).group_of_sample, groups_by_definition(n, fast, percent)) << percent;
     }
 }
 
